The error lines for a refused level open and for a win that cannot be scored are too vague. A missing pack and an out-of-range level number read the same, and the win's line names no level or pack and blames a missing pack even when the pack is only empty. Each line should identify the level, the pack and the actual cause, so that a catalogue mistake can be found from the log.

OpenLevel refuses a request under a single condition: the pack has no level list, or levelStage is below 1 or above the list's size. All of these write the same text. With CLASSIC holding 20 levels, a request for level 21 logs "no level 21 in pack CLASSIC". If LEVEL_7 is missing from the catalogue, a request for its level 3 logs "no level 3 in pack LEVEL_7". The first is a wrong number and the second a wrong catalogue, but the log does not tell them apart. WinGame has a similar problem. Its check also covers a pack that is found but has no levels, yet the message always says that the pack is not in the catalogue, and it gives neither the level nor the pack.

The values needed for a better message are already at hand where the errors are written, so I build the texts there and leave the lookups alone. In OpenLevel I separate the null list from the range check, because the size can only be reported when there is a list. In WinGame one condition is enough, since everything after it is the same for both causes, and whether mode is null decides the wording. I keep the existing wording at the start of the OpenLevel lines, and for WinGame's missing pack I only append to it, so a search for the old text still finds them.

With the new lines, the first request logs "no level 21 in pack CLASSIC: the pack's level count is 20" and the second logs "no level 3 in pack LEVEL_7: the pack is not in the catalogue". An empty pack reports a count of 0. A win on level 3 of a missing LEVEL_7 ends with "the win is not scored: level 3 of pack LEVEL_7", while a pack that is found without levels is described as having none. In WinGame, CurrentLevel should still be the level that was won at this point, because the early return comes before the pack totals are touched.

Control flow stays as it is: OpenLevel still returns false in the same cases, which matters to the play screen because it passes that result on, and WinGame still returns without scoring. A test should pin down the messages for level 0, for one past the last level and for an absent pack, together with the false result. For WinGame it should cover both an absent pack and an empty one.

@@ -109,7 +109,10 @@
   if (!mode || !levels || levels->empty()) {
     // The level's own stars and best moves have been handed over for saving by now; the pack
     // totals, the popup and the ad count are what this return skips.
-    engine::log::error("WinGame: the level's pack is not in the catalogue; the win is not scored");
+    const std::string why = mode ? "the level's pack has no levels" : "the level's pack is not in the catalogue";
+    engine::log::error("WinGame: " + why + "; the win is not scored: level " +
+                       std::to_string(CurrentLevel->levelStage) + " of pack " +
+                       std::string(gameModeName(CurrentLevel->gameMode)));
     return;
   }
   mode->totalStarInMode += CurrentLevel->valueAddTotalStar;
@@ -229,8 +232,16 @@
 
 bool GameManager::OpenLevel(GAME_MODE_ID mode, std::int32_t levelStage) {
   std::vector<Level>* levels = GetLevelGameMode(mode);
-  if (!levels || levelStage < 1 || levelStage > std::int32_t(levels->size())) {
-    engine::log::error("no level " + std::to_string(levelStage) + " in pack " + std::string(gameModeName(mode)));
+  // A missing pack is a fault of the catalogue, a number outside the pack one of the request; the
+  // log tells them apart.
+  const std::string refusal =
+      "no level " + std::to_string(levelStage) + " in pack " + std::string(gameModeName(mode));
+  if (!levels) {
+    engine::log::error(refusal + ": the pack is not in the catalogue");
+    return false;
+  }
+  if (levelStage < 1 || levelStage > std::int32_t(levels->size())) {
+    engine::log::error(refusal + ": the pack's level count is " + std::to_string(levels->size()));
     return false;
   }
   // If the resume fails after all, the level is started from its beginning.
